A loop loaded from a record has takes whose peak level is 0, however loud their audio is, so a gain derived from the loop's peak leaves audio above full scale unreduced. Loaded takes should carry the peak of their own audio, without changing the stored format.

loadAudio copies each channel of a record from the stream to a cache in pieces of at most kPieceBytes. It treats the samples as plain bytes: readRaw fills the buffer, then write and flush pass it on, and nothing looks at the values. A Take starts with a peak of 0.0f, so the takes of a loaded record still have that value when this copying is done. LoopMachine computes a gain as 1.0f / std::max(1.0f, loop.getVisiblePeak(depth)). For a loaded take whose largest sample is -1.6, that expression sees 0, gives a gain of 1, and the sample stays at 1.6 in magnitude.

Storing the peak in the record would change the saved format and would not help existing records. Reading the audio back from the caches after the load would transfer it twice. The samples already pass through the buffer here, so I measure them there. Making the buffer a vector of kPieceBytes / 4 floats keeps its size in bytes and lets the samples be read without a cast. readRaw and write take void pointers, so they accept it as it is.

The pieces ignore the borders between takes, so each piece has to be matched to the takes it overlaps. At this stage the snippets' cache positions should still count from the record's first frame, which makes a take one continuous range from its first snippet to the end of its last. With takes of 1500 and 1000 frames, the first piece holds 2048 frames: 1500 go to the first take and 548 to the second. The next piece starts at frame 2048, misses the first take and gives its 452 frames to the second. A take without snippets is skipped and keeps 0.

Both channels raise the same value, so the louder one decides. In the example above the peak becomes 1.6 and the gain 0.625, while a loop that stays within full scale still gets a gain of 1. A test should load two takes with different levels, put the loudest sample of one of them in the second channel only, and let a take's border fall inside a piece. It should then check getVisiblePeak at undo depths 0 and 1. Going through every take for each piece is cheap compared with the file transfer.

@@ -33,6 +33,25 @@
 constexpr char kRecordName[] = "loopmachine loop";
 constexpr int32_t kRecordVersion = 1;
 constexpr int32_t kPieceBytes = 8192;
+
+// Raises the peaks of a record's takes by one piece of a channel's audio, as the record itself
+// stores no peaks. The piece starts at frame first of the record, from whose start the snippets'
+// cache positions must still count.
+void raisePeaks(const Loop::LoadedRecord& record, int64_t first, const float* samples, int32_t frames)
+{
+    for (const auto& take : record.takes) {
+        if (take->snippets.empty())
+            continue;
+        const Loop::Snippet& last = take->snippets.back();
+        const int64_t takeEnd = int64_t(last.cachePosition) + last.end - last.start + 1;
+        const int64_t from = std::max<int64_t>(first, take->snippets.front().cachePosition);
+        const int64_t to = std::min<int64_t>(first + frames, takeEnd);
+        float peak = take->peak.load(std::memory_order_relaxed);
+        for (int64_t i = from; i < to; ++i)
+            peak = std::max(peak, std::fabs(samples[i - first]));
+        take->peak.store(peak, std::memory_order_relaxed);
+    }
+}
 
 } // namespace
 
@@ -1012,7 +1031,7 @@
         throw ChunkBlockError(); // no room left for it
     QZ::GP::IStorage* storage = stream.getStorage();
     const int64_t behind = storage->getPos();
-    std::vector<uint8_t> buffer(kPieceBytes);
+    std::vector<float> buffer(kPieceBytes / 4);
     try {
         for (int c = 0; c < 2; ++c) {
             if (storage->seek(record.audioAt[c], QZ::GP::IStorage::eFromBegin) != record.audioAt[c])
@@ -1023,6 +1042,7 @@
                     throw ChunkBlockError();
                 m_caches[c].write(buffer.data(), piece, true);
                 m_caches[c].flush();
+                raisePeaks(record, record.frames - left / 4, buffer.data(), piece / 4);
                 left -= piece;
             }
         }
